Calculate RIXS, Comp. Exp. RIXS and Comp. Another RIXS can report a comparison that does not match what happened. With a measured RIXS shown, a failed calculation and the caution that 7150 eV was used both disappear behind the comparison's message. Compare RIXS reports both spectra as shown even when there are no calculated rows. If a loaded spectrum cannot be stored, the panel draws the former one beside the new R-Factor. Failures and cautions should stay readable, an empty calculation should be reported as such, and a load should draw the spectra it has just reduced.

The trouble starts at the end of `CalculateRIXSSpectrum`. Every path through it reaches `if (state.experimental) CompareRIXS(ws, state);`, and `CompareRIXS` assigns `state.message` outright. Whatever the calculation put there before is lost as soon as a measured RIXS is on the panel. That includes `kMaterialsLack`, the engine's failure text from `engine_message`, and the collected cautions.

The engine failure is the worst case. The engine's interface says that a failed run empties its output file if that file can be written at all. `CompareRIXS` then reads zero calculated rows, maps them to a trace without points, and sets `kCompared` as if both spectra were there. The user sees a success message after a calculation that failed.

The substituted energy is quieter but just as misleading. Take "500" in the excitation field with a measured RIXS shown. The present code replaces `omega` with `kSubstituteExcitation`, stores `kAbnormalExcitation` in `message`, and then loses it, so the final text is `kCompared` alone. The user may then judge a spectrum calculated at 7150 eV against a measurement made at another energy. With the new code the text starts with "CAUTION!!", says "Excitation energy is abnormal." and names 7150 eV, and `kCompared` follows it.

The second weakness is in `compare_measured`. It writes the reduced spectra and the range through a `WriteLog`, then calls `CompareRIXS`, which reads the same three files back. If a write fails, the reader gets whatever the file held before, because work-space files are replaced as a whole or not at all. The R-Factor line, however, is formed from `common` in memory.

An example for Comp. Another RIXS: the stored spectrum has its maximum at 1.0, the new one at 2.0, and the directory refuses writes. EXP_MinMax.DAT holds the measured intensity times 20000, so the old range ends at 20000 while the new one should end at 40000. Today the panel draws the old curve on the 20000 scale, and the message gives the R-Factor of the new one. With the rows taken from memory, the panel draws the new curve on the 40000 scale, and the caution about the unwritten files still follows from `log.append_to`.

Both problems have one cause: a step hands its result to the next through the message text and the files. So I separate the drawing from the reading. `draw_comparison` takes the measured rows, the calculated rows and the range in a small struct, `ComparedSpectra`, and returns whether a comparison was drawn. `CompareRIXS` becomes the version that fills this struct from the work-space, while a load fills it from what it has just reduced.

A smaller fix would be to save the message before `CompareRIXS` and put it back when it starts with "ERROR!!". The present code already tests that prefix in several places, and it is the habit I want to get away from. It would also do nothing for the stale files. A boolean result states the outcome directly, so `compare_measured` can return it and `CompAnotherRIXS` can use it to decide whether to store the merged scans.

Drawing from memory must not change an ordinary comparison. Files hold six significant digits, and `CompareRIXS` draws those rounded values. I therefore pass the calculated rows through `format_rows` and `parse_rows`, as is already done for the measured ones, and the four range values through `through_g6`. When the writes succeed, the traces match what reading the files back gives. Without a calculated RIXS on the panel, the measured trace keeps its unrounded range as now.

In `CalculateRIXSSpectrum` the two failing cases now end the command after their message and the log. Missing materials leave the panels alone, which is what the comment there already promises. A failed engine run drops the calculated and comparison traces as before, but keeps the measured one and does not compare. A run that succeeds but yields no rows also skips the comparison and reports as it would without a measured RIXS.

On success, the cautions go into the comparison instead of being dropped. `add_caution` keeps a single "CAUTION!!" heading, so I take the heading out of `kAbnormalExcitation` and add it as the last caution. The text without a measured RIXS stays the same: heading, other caution lines, then the abnormal-energy lines. After that nothing needs `with_caution`, whose special case existed only to merge two headings, so it can go.

If the stored measurement gives no scale, the message is still `kNoScale`, because an error should stand first. Within Calculate RIXS, any cautions are then put after it, so the 7150 eV notice survives that path too. Calculate RIXS also reuses the rows it has just read instead of opening the calculated file again, which keeps a short-read caution from appearing twice.

For Compare RIXS itself, the scale is checked first, as today, and the empty calculation second. In that second case `kNoCalculated` is the right text, since the command changes no file and the remedy is to calculate. The measured curve stays on the panel, because it can be drawn. The calculated trace uses the same range and mapping as the measured one, and `mapped_trace` gives nothing only when the range cannot be mapped, so once the measured trace exists the other does too.

Tests should pin the ordinary result first: with all files writable and no caution, the message and traces of the three commands stay what they are. Then, with a measured RIXS shown, an excitation of "500" must keep the 7150 eV caution before the comparison text, and a missing selective or normalised XAFS must leave `kMaterialsLack` as the message. Emptying Calculated_RIXS.DAT and pressing Compare RIXS must give the error and no comparison trace.

The write failure needs its own case. Load one spectrum, make RIXSEXP.DAT and EXP_MinMax.DAT unwritable, then load another with a different maximum while a calculated RIXS is shown. The values of `state.experimental` should be those of the second spectrum, and the message should still name the unwritten files. Callers that ignore the outcome of a load, as `CompExpRIXS` probably does, need no change, since the returned boolean may be discarded.

@@ -20,7 +20,9 @@
 // the system's reason (talvern-cli then exits 1). The engine writes
 // Calculated_RIXS.DAT itself and says a failure there with its own
 // "ERROR!!". A comparison checks its values to be finite before its first
-// write, so none of its files is refused half-way.
+// write, so none of its files is refused half-way. After a load it draws
+// the rows it holds, not the files, so that a file not written never puts
+// its former rows on the panel.
 
 namespace talvern {
 
@@ -37,7 +39,7 @@
 constexpr double kSameEnergy = 0.0001;
 
 const char kAbnormalExcitation[] =
-    "CAUTION!!\r\nExcitation energy is abnormal.\r\nCalculation was temporarily done by using the "
+    "Excitation energy is abnormal.\r\nCalculation was temporarily done by using the "
     "energy of 7150\r\neV.  Please re-enter the excitation energy.\r\n";
 
 const char kMaterialsLack[] =
@@ -91,15 +93,6 @@
 const char kNothingToSave[] =
     "ERROR!!\r\nCalculated_RIXS.DAT holds no calculated\r\nspectrum; nothing was saved. Click "
     "Calculate-RIXS\r\nbutton first.";
-
-// The caution lines before a message; a message that is a caution itself
-// takes them under its own heading.
-std::string with_caution(const std::string& caution, const std::string& message) {
-  static const std::string heading = "CAUTION!!\r\n";
-  if (!caution.empty() && message.starts_with(heading))
-    return caution + message.substr(heading.size());
-  return caution + message;
-}
 
 // The lines of an engine caution ("" when it has nothing to say).
 std::string engine_caution_lines(const EngineReport& report) {
@@ -120,6 +113,53 @@
 // The measured RIXS trace on the comparison scale of `range`.
 std::optional<plot::Trace> experimental_trace(const RowsRead& rows, const plot::Range& range) {
   return plot::mapped_trace(rows.values.data(), rows.rows, 2, 1, range, plot::kComparisonMapping);
+}
+
+// What a comparison draws, with the values as the work-space files hold them.
+struct ComparedSpectra {
+  RowsRead measured;        // rows of 2 values
+  RowsRead calculated;      // rows of 4 values
+  plot::Range range{};      // of the measured spectrum
+  bool have_range = false;  // all four values of `range` are known
+};
+
+// The measured side of a comparison from the work-space; a file read short
+// adds its lines to `caution`.
+ComparedSpectra read_measurement(const WorkSpace& ws, std::string& caution) {
+  ComparedSpectra spectra;
+  spectra.measured = read_checked(ws, files::kRIXSExp, 2, kRowCapacity, caution);
+  spectra.have_range = read_range(ws, files::kExpMinMax, spectra.range) == 4;
+  return spectra;
+}
+
+// Draws both spectra on the scale of the measurement and sets the message,
+// `caution` first. False when there is no comparison to draw: the message
+// is then the error alone.
+bool draw_comparison(const ComparedSpectra& spectra, const std::string& caution,
+                     RIXSState& state) {
+  state.experimental.reset();
+  state.comparison.reset();
+  if (spectra.have_range) state.experimental = experimental_trace(spectra.measured, spectra.range);
+  if (!state.experimental) {
+    state.message = kNoScale;
+    return false;
+  }
+  const RowsRead& calculated = spectra.calculated;
+  if (calculated.rows == 0) {
+    state.message = kNoCalculated;
+    return false;
+  }
+  // The range and mapping of the measured trace, so this one exists as well.
+  plot::Trace comparison = *plot::mapped_trace(calculated.values.data(), calculated.rows, 4, 3,
+                                               spectra.range, plot::kComparisonMapping);
+  // No line out of a point whose total lies above the measured maximum.
+  const double k = 1000.0 / spectra.range.y_max;
+  comparison.hidden.assign(calculated.rows, 0);
+  for (std::size_t j = 1; j < calculated.rows; ++j)
+    comparison.hidden[j] = std::trunc(kExpRangeScale * k * calculated.at(j - 1, 1)) > 1000;
+  state.comparison = std::move(comparison);
+  state.message = caution + kCompared;
+  return true;
 }
 
 // "R-Factor: X" over the measured and calculated totals at the common
@@ -141,21 +181,23 @@
 
 // "Comp. Exp. RIXS" and "Comp. Another RIXS" from the measured rows on:
 // both spectra reduced to their common energies and stored, the measured
-// range stored and the measured trace built. A comparison that would leave
-// a spectrum without rows is refused and changes nothing.
-void compare_measured(const WorkSpace& ws, RIXSState& state, const RowsRead& measured,
+// range stored and the measured trace built, beside the calculated one when
+// a calculated RIXS is shown. A comparison that would leave a spectrum
+// without rows is refused and changes nothing. False when the comparison
+// was refused or could not be drawn; the message then says why.
+bool compare_measured(const WorkSpace& ws, RIXSState& state, const RowsRead& measured,
                       std::string caution, const char* introduced) {
   const RowsRead calculated =
       read_checked(ws, files::kCalculatedRIXS, 4, kComparisonCapacity, caution);
   if (measured.rows == 0 || calculated.rows == 0) {
     state.message = measured.rows == 0 ? kNoMeasured : kNoCalculated;
-    return;
+    return false;
   }
   const CommonEnergies common = reduce_to_common(measured.values.data(), measured.rows,
                                                  calculated.values.data(), calculated.rows);
   if (common.matched == 0) {
     state.message = kNoCommonEnergy;
-    return;
+    return false;
   }
   const std::string measured_text =
       format_rows(common.measured.data(), common.measured.size() / 2, 2);
@@ -165,7 +207,7 @@
   const auto range_row = range.row();
   if (!all_finite(range_row.data(), range_row.size())) {
     state.message = not_finite_message();
-    return;
+    return false;
   }
 
   state.experimental.reset();
@@ -175,17 +217,27 @@
   log.rows(ws, files::kCalculatedRIXS, common.calculated.data(), common.calculated.size() / 4, 4);
   log.rows(ws, files::kExpMinMax, range_row.data(), 1, 4);
 
-  state.experimental =
-      experimental_trace(stored, plot::Range{range.e_min, range.e_max, range.i_min, range.i_max});
-  if (!state.experimental) add_caution(caution, kMeasuredFlat);
-  state.message = caution + introduced;
+  bool compared = true;
   if (state.calculated) {
-    CompareRIXS(ws, state);
-    // Rows left out of the reduction are said before the comparison's message.
-    if (!state.message.starts_with("ERROR!!")) state.message = with_caution(caution, state.message);
-  }
-  if (!state.message.starts_with("ERROR!!")) state.message += "\r\n" + common_r_factor_line(common);
+    // The values the files were given, whether or not they could be written.
+    ComparedSpectra spectra;
+    spectra.measured = stored;
+    spectra.calculated =
+        parse_rows(format_rows(common.calculated.data(), common.calculated.size() / 4, 4), 4,
+                   kComparisonCapacity);
+    spectra.range = plot::Range{through_g6(range.e_min), through_g6(range.e_max),
+                                through_g6(range.i_min), through_g6(range.i_max)};
+    spectra.have_range = true;
+    compared = draw_comparison(spectra, caution, state);
+  } else {
+    state.experimental = experimental_trace(
+        stored, plot::Range{range.e_min, range.e_max, range.i_min, range.i_max});
+    if (!state.experimental) add_caution(caution, kMeasuredFlat);
+    state.message = caution + introduced;
+  }
+  if (compared) state.message += "\r\n" + common_r_factor_line(common);
   log.append_to(state.message);
+  return compared;
 }
 
 }  // namespace
@@ -203,38 +255,51 @@
   if (update.values_found < CalcParameters::kCount) add_caution(caution, kParametersShort);
 
   double omega = parse_edit(state.exc_energy);
-  std::string message;
-  if (omega >= kLowestExcitation && omega <= kHighestExcitation) {
+  const bool accepted = omega >= kLowestExcitation && omega <= kHighestExcitation;
+  std::string message;  // empty when the energy is replaced: a caution says it
+  if (accepted) {
     message = "Calculated RIXS spectrum was shown.\r\nThe excitation energy employed was " +
               state.exc_energy +
               " eV.\r\nLoad-Exp.-RIXS and Compare-RIXS.\r\nIf necessary, Save-RIXS.\r\nIf "
               "calculated profile was strange, please try to change scale\r\nfactor.";
   } else {
     omega = kSubstituteExcitation;
-    message = kAbnormalExcitation;
   }
 
   if (!ws.exists(files::kSelectiveForRIXS) || !ws.exists(files::kConvXAFSNormSpectrum)) {
     // The factors stay written; the panels keep what they showed.
     state.message = kMaterialsLack;
+    log.append_to(state.message);
+    return;
+  }
+
+  const EngineReport report = CalculateRIXS(ws, omega);
+  state.calculated.reset();
+  state.comparison.reset();
+  state.lorentzian.reset();
+  const RowsRead rows = read_checked(ws, files::kCalculatedRIXS, 4, kRowCapacity, caution);
+  state.calculated = calculated_trace(rows);
+  if (report.status != EngineReport::Status::ok) {
+    // A failed calculation leaves nothing to compare; its reason stands.
+    state.message = engine_message(report, files::kCalculatedRIXS);
+    log.append_to(state.message);
+    return;
+  }
+  add_caution(caution, engine_caution_lines(report));
+  add_caution(caution, absorption_correction_caution(ws, omega));
+  if (!state.calculated) add_caution(caution, kNothingToDraw);
+  if (!accepted) add_caution(caution, kAbnormalExcitation);
+
+  // With a measured RIXS shown, the comparison follows: its message replaces
+  // the calculation's, whose cautions stay.
+  if (state.experimental && rows.rows > 0) {
+    ComparedSpectra spectra = read_measurement(ws, caution);
+    spectra.calculated = rows;
+    if (!draw_comparison(spectra, caution, state) && !caution.empty())
+      state.message += "\r\n" + caution;
   } else {
-    const EngineReport report = CalculateRIXS(ws, omega);
-    state.calculated.reset();
-    state.comparison.reset();
-    state.lorentzian.reset();
-    const RowsRead rows = read_checked(ws, files::kCalculatedRIXS, 4, kRowCapacity, caution);
-    state.calculated = calculated_trace(rows);
-    if (report.status != EngineReport::Status::ok) {
-      state.message = engine_message(report, files::kCalculatedRIXS);
-    } else {
-      add_caution(caution, engine_caution_lines(report));
-      add_caution(caution, absorption_correction_caution(ws, omega));
-      if (!state.calculated) add_caution(caution, kNothingToDraw);
-      state.message = with_caution(caution, message);
-    }
-  }
-  // With a measured RIXS shown, the comparison follows and has the last word.
-  if (state.experimental) CompareRIXS(ws, state);
+    state.message = caution + message;
+  }
   log.append_to(state.message);
 }
 
@@ -283,10 +348,10 @@
   }
   std::string caution;
   if (measured.capped) caution = capped_caution(kComparisonCapacity, "rows");
-  compare_measured(ws, state, measured, caution, kAnotherIntroduced);
+  const bool compared = compare_measured(ws, state, measured, caution, kAnotherIntroduced);
   state.message += after;
   // Repeated scans keep their mean and spread once the comparison took them.
-  if (!merged.empty() && !state.message.starts_with("ERROR!!")) {
+  if (!merged.empty() && compared) {
     WriteLog log;
     log.rows(ws, files::kMergedScans, merged.data(), merged.size() / 3, 3);
     log.append_to(state.message);
@@ -296,30 +361,9 @@
 
 void CompareRIXS(const WorkSpace& ws, RIXSState& state) {
   std::string caution;
-  const RowsRead measured = read_checked(ws, files::kRIXSExp, 2, kRowCapacity, caution);
-  state.experimental.reset();
-  const RowsRead calculated = read_checked(ws, files::kCalculatedRIXS, 4, kRowCapacity, caution);
-  state.comparison.reset();
-  plot::Range range{};
-  const bool have_range = read_range(ws, files::kExpMinMax, range) == 4;
-
-  state.experimental = experimental_trace(measured, range);
-  std::optional<plot::Trace> comparison;
-  if (have_range && state.experimental)
-    comparison = plot::mapped_trace(calculated.values.data(), calculated.rows, 4, 3, range,
-                                    plot::kComparisonMapping);
-  if (!comparison) {
-    state.experimental.reset();
-    state.message = kNoScale;
-    return;
-  }
-  // No line out of a point whose total lies above the measured maximum.
-  const double k = 1000.0 / range.y_max;
-  comparison->hidden.assign(calculated.rows, 0);
-  for (std::size_t j = 1; j < calculated.rows; ++j)
-    comparison->hidden[j] = std::trunc(kExpRangeScale * k * calculated.at(j - 1, 1)) > 1000;
-  state.comparison = std::move(comparison);
-  state.message = caution + kCompared;
+  ComparedSpectra spectra = read_measurement(ws, caution);
+  spectra.calculated = read_checked(ws, files::kCalculatedRIXS, 4, kRowCapacity, caution);
+  draw_comparison(spectra, caution, state);
 }
 
 void SaveRIXS(const WorkSpace& ws, const UserFiles& files, RIXSState& state) {
